The page tests make the virtual module accept every request that reaches it. A page that reported success although the module had answered with an error status would therefore still pass. Please cover module refusals for the data link sends that the prepared-message test makes, for Get and Set of the radio configuration, and for writing the AES-128 key. In these cases the request must really go out, the result line must show a failure instead of an OK line, and the same button must work once the module answers normally again. Users rely on that line to know whether a command took effect.

The prepared-message test fills the fields, compares what they show and then starts recording requests for the click that follows. Until that point nothing tells the simulator to refuse anything, so the module accepts whatever the page sends. The configuration and security tests probably have the same shape, with a refusal arising only at a field, before anything is sent. The path where a well-formed request goes out and comes back with a bad status has no check.

That path matters because of how the program reports outcomes. A service request counts as successful only when the response arrives and its status byte is 0, and a page action is meant to show either the first failure of its commands or "OK - " with the description. If a page dropped the return value of a command, the result line could say OK for a message that the module rejected. A user would then trust a configuration or a key that the module does not hold.

TSimModule already has what is needed: ForceStatus makes it answer one service and message id with a chosen status and no data, until ClearForcedStatus. I prefer this to FaultNoAnswer, which tests a time-out instead of a refusal and would cost the full response time-out on each click. I put the sequence into a member, ClickRefused, because it needs m_sim and the selected device. The steps are then the same for the three pages: force status 0x01, click, clear the forced status and check the result line.

The helper checks two things. FramesSent must have grown, which separates a refusal by the module from a field that is refused before sending. The result line must also hold some text and must not start with "OK - ". I do not pin the failure wording, because it comes from the service's status table and I have not checked which text belongs to status 0x01. The line itself is the failure message of the check, so a wrong text is easy to see. QVERIFY2 inside a helper returns only from the helper, but the test is still recorded as failed.

In the prepared-message test the refused click goes in front of the request spy. The spy then starts empty, and the existing click becomes the second attempt with the same fields. Take a row with msgId 0x01. Today the button is clicked once, the module accepts the message and the line reads OK. With the new lines, the first click gets status 0x01 and must leave a failure on the line, and the second click must pass the existing checks unchanged. This also shows that a refused send leaves the fields and the button usable.

Rows with an empty payload expect that nothing is sent, so ClickRefused would fail its frame check there. The call is therefore guarded by payload.isEmpty(). The frame count that those rows compare is taken after this point, so the guard does not affect it.

For the configuration page I use a separate test instead of extending an existing one. I have not checked whether the page reads the module back after a failed write, and such a read could overwrite values that a test has typed. The new test first has message 0x19 refused for Get and then lets Get succeed, so that Set has valid fields to send. It then does the same with message 0x17 for Set. For Get, the line must first show a failure and then "OK - read the radio configuration" followed by the time.

The key write gets its own test for a similar reason. Whether the simulator discards the content of a refused write still has to be checked, and a separate module keeps that question away from any test that reads the key. The security page starts with a complete example key, so Set AES-128 Bit Key can be clicked without typing. Message 0x21 is refused once and then accepted, and only the result line is compared, not the key.

@@ -185,6 +185,22 @@
         // selected.
         m.DiscoveryTick();
         return m.SelectedDevice();
+    }
+
+    /// Clicks `button` while the module answers data link request `msgId` with an error status: the
+    /// request must go out and the result line must show a failure. Later answers are normal again.
+    void ClickRefused(TFormPage& page, const QString& button, quint8 msgId)
+    {
+        const TVeltoLRHCI* link = m.SelectedDevice()->Link();
+        const quint32 frames = link->FramesSent();
+        // Any status byte but 0 is a failure.
+        m_sim->ForceStatus(kDataLink, msgId, 0x01);
+        page.Button(button)->click();
+        m_sim->ClearForcedStatus();
+        // A frame went out, so it was the module that refused and not a field of the page.
+        QVERIFY(link->FramesSent() > frames);
+        const QString line = page.ResultLine()->text();
+        QVERIFY2(!line.isEmpty() && !line.startsWith(QStringLiteral("OK - ")), qPrintable(line));
     }
 
 private slots:
@@ -259,6 +275,9 @@
         for (const QString& entry : typed)
             Enter(page, entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
         QCOMPARE((QStringList{Shown(page, "DstGroupAddress"), Shown(page, "DstDeviceAddress"), Shown(page, "Payload")}), shown);
+        // The module refuses the first attempt; the click below sends the same fields again.
+        if (!payload.isEmpty())
+            ClickRefused(page, button, quint8(msgId));
 
         QSignalSpy requests(m_sim.get(), &TSimModule::RequestReceived);
         // Frames counted before the click, so a refusal can be shown to send nothing.
@@ -461,6 +480,20 @@
         QTRY_VERIFY2(ResultOk(page, QStringLiteral("read the changed radio configuration")), qPrintable(page.ResultLine()->text()));
     }
 
+    // A Get or Set that the module refuses shows as a failure, and the next click works.
+    void config_refusedByTheModuleThenAccepted()
+    {
+        QVERIFY(Discover());
+        TOspreyConfigPage page(QStringLiteral("Osprey Configuration"));
+        ClickRefused(page, QStringLiteral("Get"), 0x19);
+        page.Button(QStringLiteral("Get"))->click();
+        QVERIFY2(ResultOk(page, QStringLiteral("read the radio configuration")), qPrintable(page.ResultLine()->text()));
+        // Set sends the fields as the Get above has filled them.
+        ClickRefused(page, QStringLiteral("Set"), 0x17);
+        page.Button(QStringLiteral("Set"))->click();
+        QVERIFY2(ResultOk(page, QStringLiteral("write the radio configuration")), qPrintable(page.ResultLine()->text()));
+    }
+
     // The key field's mask, hiding and round trip, and a short key that sends nothing.
     void security_keyHiddenRoundTripAndShortKeySendsNothing()
     {
@@ -513,6 +546,17 @@
         QCOMPARE(page.ResultLine()->text(), QStringLiteral("Not sent: AES-Key - incomplete: fill in every position"));
         QCOMPARE(device->Link()->FramesSent(), frames);
         QVERIFY(requests.isEmpty());
+    }
+
+    // A key write that the module refuses shows as a failure, and the next click works.
+    void security_keyRefusedByTheModuleThenAccepted()
+    {
+        QVERIFY(Discover());
+        // The page starts with a complete example key, so nothing has to be typed.
+        TSecurityPage page(QStringLiteral("Osprey Security"));
+        ClickRefused(page, QStringLiteral("Set AES-128 Bit Key"), 0x21);
+        page.Button(QStringLiteral("Set AES-128 Bit Key"))->click();
+        QVERIFY2(ResultOk(page, QStringLiteral("write the AES-128 key")), qPrintable(page.ResultLine()->text()));
     }
 
     void dataLink_messageFileStatusOnThePage_data()
